vardotool pack can report success and still write a document that lacks the data it was given. When two FILE arguments have the same file name, as in north/rates.csv and south/rates.csv, both go into the archive under that one name, so a reader cannot tell them apart. When the zip archive cannot be built at all, the command still goes on to write a document, one without data sets. In both cases pack should stop with a clear message and leave the output unwritten. A FILE given twice should be refused as well, and the help should state the rule about file names.

The command promises that the archive holds each FILE under its file name, but it only keeps that promise when the file names happen to differ. The loop appends an entry named QFileInfo(path).fileName() for every path and never compares that name with the ones already in entries. The directory part, which is what distinguishes two such files on the command line, is dropped at that point. Nothing later in these lines can recover it.

Take north/rates.csv followed by south/rates.csv. Today both reads succeed and entries holds two items, both named rates.csv, with different content. DocumentEncoder::zipArchive takes the entries in order and is documented to return an empty result only if QuaZip refuses, so it probably writes both. A reader that looks up rates.csv then probably gets one of them, and the issuer never learns that the other is out of reach. With the check in place, the second path finds rates.csv already taken, and the command ends with the usage exit code, 64, and the text north/rates.csv and south/rates.csv would both be stored as "rates.csv".

The second problem is in the call that builds the document. The result of zipArchive goes straight into DocumentEncoder::encode as a nested argument, so nobody looks at it. An empty archive is the only sign of failure that zipArchive gives. encode, for its part, is documented to return an empty result for an unusable password or for metadata that is too long, not for an empty payload. With a good password the refusal therefore passes the document.isEmpty() test, and the command probably writes a document with nothing inside it. I take the archive into a variable of its own and fail with the ordinary failure code, 1, when it is empty. The message names the output that was asked for.

For the clash I considered making the names unique instead, by keeping part of the directory or adding a number. Either would change what the entry names mean, and whoever opens the document probably looks data sets up by name. An invented name would only move the surprise from the issuer to the reader. Refusing is better, because the issuer can rename a file and knows which name is right. It is a usage error rather than an input error, since every file involved may be perfectly readable and only the combination is wrong.

Checking all the names before reading any file would save some reading in a run that is going to be refused. However, it would also change which error wins when there are several. Today a missing first file is reported before anything about a later argument, and a - argument gets its own message about needing a file name. I keep the check inside the loop, after the test for standard input and before readInput. Two - arguments still get the existing message, and an unreadable earlier file is still reported first. The clashing file itself is not read.

A QHash from entry name to path is enough for this. A plain set of names would detect the clash, but the message needs the earlier path as well, because the shared name alone does not tell the user which two arguments to look at. The comparison is exact, so names that differ only in case remain separate entries as they are now.

The same path given twice also lands here. For rates.csv rates.csv the present lines store two identical entries and go on. The new lines refuse with rates.csv is given twice, since a sentence naming the same path on both sides would read like a mistake in the tool. That choice of wording sits in a small function, nameClashText, which keeps the loop short. It compares the paths as typed, so rates.csv and ./rates.csv get the longer message, which is still true of them. The texts with several values use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The help text for FILE should state the rule, because a user who meets the refusal will look there first. The comment above runPack needs the same addition, along with the point that an archive which cannot be built ends the command.

A test should run pack with two files of the same name from different directories, expect exit code 64 and check that the output file does not exist. A second case gives one path twice, and a third packs two differently named files and expects success as before. The empty archive is harder to provoke from the command line, since it depends on QuaZip refusing, so that branch probably has to be checked by reading it.

@@ -6,13 +6,28 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
-// Reads each FILE whole and stores it under its base name. DocumentEncoder::encode then turns the
-// zip archive, password, marker flag and metadata into the document bytes, which QSaveFile writes
-// all at once or not at all.
+namespace {
+
+// What to tell the user when two FILE arguments lead to one entry name: the same path given
+// twice, or different paths that end in the same file name.
+QString nameClashText(const QString& earlierPath, const QString& path, const QString& name)
+{
+    if (earlierPath == path)
+        return QStringLiteral("%1 is given twice").arg(path);
+    return QStringLiteral("%1 and %2 would both be stored as \"%3\"").arg(earlierPath, path, name);
+}
+
+} // namespace
+
+// Reads each FILE whole and stores it under its base name, which no two of them may share.
+// DocumentEncoder::encode then turns the zip archive, password, marker flag and metadata into the
+// document bytes, which QSaveFile writes all at once or not at all. Nothing is written when the
+// archive cannot be built.
 int runPack(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -29,8 +44,10 @@
                                     QStringLiteral("The document to write."),
                                     QStringLiteral("OUT.vardo"));
     parser.addOptions({minVersion, noMarker, output});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Data-set files."),
-                                 QStringLiteral("FILE..."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Data-set files, no two of them with the same file name."),
+        QStringLiteral("FILE..."));
     QString password;
     const int parsed = ToolCommon::parseWithPassword(parser, args, &password);
     if (parsed != ToolCommon::proceed)
@@ -48,6 +65,8 @@
             args, QStringLiteral("--min-ver wants X.Y.Z, not \"%1\"").arg(version));
 
     QList<DocumentEncoder::Entry> entries;
+    // The path behind each entry name so far, to name both sides of a clash.
+    QHash<QString, QString> pathByName;
     // Every file is read into memory before encoding, in command-line order; a read failure ends
     // the command with the input-error exit code.
     for (const QString& path : parser.positionalArguments()) {
@@ -55,18 +74,30 @@
         if (ToolCommon::isStandardInput(path))
             return ToolCommon::usageError(args,
                                           QStringLiteral("a data set needs a file name, not -"));
+        // The directory is not stored, so a second file of this name could not be told apart.
+        const QString name = QFileInfo(path).fileName();
+        const auto earlier = pathByName.constFind(name);
+        if (earlier != pathByName.constEnd())
+            return ToolCommon::usageError(args, nameClashText(earlier.value(), path, name));
+        pathByName.insert(name, path);
         QByteArray content;
         QString error;
         if (!ToolCommon::readInput(path, &content, &error))
             return ToolCommon::inputError(args, error);
-        entries.append({QFileInfo(path).fileName(), content});
+        entries.append({name, content});
     }
 
     // Gives e.g. "minVer=2.1", or an empty text when --min-ver is absent.
     const QString metadata =
         parser.isSet(minVersion) ? QStringLiteral("minVer=") + version : QString();
-    const QByteArray document = DocumentEncoder::encode(
-        DocumentEncoder::zipArchive(entries), password, !parser.isSet(noMarker), metadata);
+    const QByteArray archive = DocumentEncoder::zipArchive(entries);
+    // An empty archive means that QuaZip refused. encode does not report an empty payload, so
+    // going on would write a document without any data set.
+    if (archive.isEmpty())
+        return ToolCommon::fail(
+            args, QStringLiteral("cannot build the zip archive for %1").arg(parser.value(output)));
+    const QByteArray document =
+        DocumentEncoder::encode(archive, password, !parser.isSet(noMarker), metadata);
     // An empty document is taken to mean the password made no valid AES key, and the message
     // restates the key-size rule.
     if (document.isEmpty())
